When the test that kills a picture writer fails, its message is cut to 200 characters and says little about the folder. It should show the whole picture seen, the two acceptable ones, the kill delay and the files left behind, so a rare failure can be diagnosed from the log.

The kill test compares `now`, the result of `seen`, with `whole[0]` and `whole[1]`. When neither matches, it prints the round and `now.substr(0, 200)`. `seen` joins the record, the JPEG's SHA-256 and the thumbnail's data URL, in that order. The record carries a 64-digit hash of its own and the JPEG's hash adds another 64, so the cut probably falls near the start of the thumbnail. A new picture paired with the old thumbnail is one of the mixtures this test should catch, yet the message would most likely hide the part that differs.

The other bad outcome is worse. When `brb_cache_read` refuses the folder, `seen` returns `none`, so a failure in round 7 prints just `round 7: none`. That does not tell whether the record is missing, the JPEG has the wrong length or a staged file is still waiting. The delay comes from `spread() % 20000` and is not kept, so the message cannot give it either. Because the kill lands at an unpredictable point in the writer, running the test again may not reproduce the state.

I want the failure to describe the folder itself. A small helper, `on_disk`, lists each entry with its size and SHA-256 and ends with the record's text. Sizes alone are not enough, because two thumbnails can have the same length, and dumping the JPEG's bytes would swamp the log. I keep this out of `seen`, since its result is what the test compares, and extra files beside a valid picture must not make that comparison fail. With the same `none` in round 7 and a delay of 1234, the message now starts with `round 7, 1234 us slept before the kill`, followed by `none`, both acceptable pictures and the folder's contents.

An unreadable entry appears with 0 bytes, because `qvtest::get` returns an empty string for it, and a missing record leaves nothing after `record: `. The condition under test and the range of delays stay the same. GoogleTest evaluates the streamed message only when the expectation fails, so passing rounds do not hash the folder for it. The delay is the requested sleep, not a measured time. The message needs no test of its own.

@@ -103,6 +103,17 @@
     return brb_meta_json(m) + " " + qv::sha256_hex(jpeg) + " " + brb_thumb_data_url(folder);
 }
 
+// For a failure's message: every file of the folder with its size and hash,
+// then the record's text.
+std::string on_disk(const fs::path& folder) {
+    std::string out;
+    for (const std::string& name : qvtest::folder_names(folder)) {
+        const std::string bytes = qvtest::get(folder / name);
+        out += name + ": " + std::to_string(bytes.size()) + " bytes, " + qv::sha256_hex(bytes) + "\n";
+    }
+    return out + "record: " + qvtest::get(folder / brb_meta_file);
+}
+
 TEST(PictureCache, AFailedWriteChangesNothing) {
     qvtest::TempDir dir;
     BrbPicMeta m;
@@ -199,12 +210,18 @@
         ASSERT_EQ(::read(started[0], &go, 1), 1);
         ::close(started[0]);
         // The moment of the kill is spread over a few writes; any moment must do.
-        std::this_thread::sleep_for(std::chrono::microseconds(spread() % 20000));
+        const std::chrono::microseconds delay(spread() % 20000);
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         int wstatus = 0;
         ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
         const std::string now = seen(dir.path);
-        EXPECT_TRUE(now == whole[0] || now == whole[1]) << "round " << round << ": " << now.substr(0, 200);
+        EXPECT_TRUE(now == whole[0] || now == whole[1])
+            << "round " << round << ", " << delay.count() << " us slept before the kill\n"
+            << "seen: " << now << "\n"
+            << "want: " << whole[0] << "\n"
+            << "  or: " << whole[1] << "\n"
+            << on_disk(dir.path);
     }
 }
 
